AppleTalk route reads that overlap can return the wrong port details. The port names looked up for the route table are kept in a single store that all route walks share, and it is searched by port number alone. When two routers are read at the same time, a route of one can be delivered with the port type and description of the other's port of the same number. Each route must carry the details of its own router's port, however many reads overlap. A single read must behave as it does today, with the same records and result codes.

The port names sit in one file-level array, g_cache, with one counter, g_cached. JoinPort asks MLRouteNameCacheFind for the route's port, and the search compares nothing but the port number. That is sound only while a single walk is under way, because a port number means something only within one router. The comment on the array speaks of the ports looked up "in this walk", but nothing in an entry says which walk stored it.

Overlapping walks are an ordinary case here. The library keeps a list of tasks and a round-robin scheduler that steps them in turn, and MLGetAppleTalkRoutes passes itself to MLOpsFrameworkGet as the entry that is called again for later steps. A console that reads the routes of two routers asynchronously therefore interleaves their rows. A record callback that starts a second, synchronous read in the middle of the first probably has the same effect.

Take walk 7 on one router and walk 8 on another, where both have a port 1. Walk 7 delivers its row 0, looks up port 1 and stores type 2 and the description "Backbone". Walk 8 then reaches its own row 0, which sets g_cached to 0, looks up port 1 on its router and stores type 3 and "Office". When walk 7 comes to row 1, again on port 1, the search finds the entry that walk 8 stored. The record of the first router goes out with type 3 and "Office", and the result is ML_MORE_DATA as for any good row, so the caller has no sign that something is wrong.

The clearing at row 0 does not protect against this. It only empties the store at the moment a walk begins, and whatever the walks store afterwards is mixed again. The clearing in MLGetAppleTalkRoutes is just as blunt: any result other than 0 and ML_MORE_DATA, even that of a start that is refused, throws away what another walk has gathered. That costs repeated lookups but not wrong data, so the missing owner is the real defect.

The key I need is already at hand. JoinPort receives the task, and t->id identifies the walk for as long as it runs. I could key by device address instead, which would even let two walks of the same router share names. However, that means comparing addresses and deciding how long a name stays valid across walks, whereas today a new walk always asks again. The task id keeps that rule as it is.

The smallest change would be an owner field in each RouteName of the one array. The trouble is the room: 32 entries would then be shared by all walks, and entries left by ended walks would have to be removed from the middle of the array. A small set of separate caches is cleaner. Each RouteNameCache holds its walk, its count and its own 32 names, so one walk cannot use up another's room.

With separate caches the question is when to give them back. A synchronous read starts and ends inside one call, so MLGetAppleTalkRoutes has no task in its arguments at that point, and a cancelled task may never come through the entry again. Instead of chasing every way a walk can end, I stamp each cache with a running clock whenever its walk uses it. A new walk takes the cache with the lowest stamp, and caches that were never taken have 0 and so go first. The entry then needs no cleanup at all and can return the framework's result directly.

A cache left behind must not mislead a later walk whose task id happens to be the same. MLRouteNameCacheStart covers that: at row 0 it reuses the walk's own cache if there is one, and in either case it sets the count to 0. A walk thus still begins with an empty store, as it does now. When the lookup fails, the walk's id is known in JoinPort, so there I keep an explicit release, and it touches only that walk's cache.

Four caches are enough for ordinary use, but a fifth overlapping walk must still be correct. It takes the cache that has gone unused longest. The walk that lost it then gets null from MLRouteNameCacheOf, finds no name, looks the port up again and starts another cache when it stores the result. With five walks stepped strictly in turn this can happen on every row, so the price is more lookups, but a name from the wrong router cannot appear. The memory stays fixed at four times 32 small entries, which I prefer to allocating per walk and having to free on every exit.

I also avoid holding a pointer to a cache across LookUpPort. That call probably waits for the device's reply, and the caller's cancel check may run meanwhile and perhaps step other tasks. MLRouteNameCacheAdd therefore finds the cache afresh by walk id after the lookup. The pointer that MLRouteNameCacheFind returns on a hit is used at once for the two copies into the record, with no lookup in between.

Running the example again, walk 7 takes the first cache and stores "Backbone" there. Walk 8 has no cache yet, sees that three are still at stamp 0, and takes the second, where it stores "Office". At its row 1, walk 7 searches only the cache that carries its own id, finds port 1 with type 2 and "Backbone", and delivers the right record without a further lookup. Walk 8 likewise keeps seeing type 3 and "Office".

For a single walk the visible behaviour stays the same. The first route on a port causes a lookup, later ones are served from the cache, and a full cache keeps its 32 names and still delivers the route. A failed lookup returns the same code, and the entry passes on the framework's result unchanged. The clock is a u32, and if it ever wraps, it can only affect which cache is taken or cause another lookup, not which router a name belongs to.

A test should interleave two asynchronous walks against two agents that both have port 1 but give different types and descriptions, and check every delivered record against its own agent. A second case should overlap five walks, so that caches are taken from walks still under way, and check the same thing. I would also let one walk fail its lookup while another continues, and count the lookups of a single walk with several routes on one port, which should remain at one.

@@ -1,5 +1,6 @@
 // AppleTalk routes (atom 38): the rtmpTable as an engine column walk whose row hook joins each
 // route with its atportTable port, looked up once per port and kept in the walk's name cache.
+// Every walk has a cache of its own, so that the routes of several routers can be read at once.
 #include <cstddef>
 #include <cstring>
 
@@ -23,36 +24,85 @@
     Col(Rtmp(7), offsetof(RR, state), 1, MLC_LOW8),
 };
 
-// The ports already looked up in this walk: rtmpPort, its atportType and atportDescr.
+// A port already looked up: rtmpPort, its atportType and atportDescr. The number says which port
+// only within one router, so a name is never looked for outside the walk that stored it.
 struct RouteName {
     u32 port;
     u16 type;
     char description[sizeof(RR::portDescription)];
 };
 constexpr int kCacheRoom = 32;
-RouteName g_cache[kCacheRoom];
-int g_cached = 0;
 
-void MLRouteNameCacheFree() { g_cached = 0; }
+// The names of one walk, which is known by its task's id.
+struct RouteNameCache {
+    u16 walk;
+    u32 lastUse; // g_cacheClock at the latest use; 0: free
+    int cached;
+    RouteName names[kCacheRoom];
+};
+constexpr int kWalkRoom = 4;
+RouteNameCache g_caches[kWalkRoom];
+u32 g_cacheClock = 0;
 
-const RouteName* MLRouteNameCacheFind(u32 port)
+// The walk's cache, or null when it has none or another walk has taken it.
+RouteNameCache* MLRouteNameCacheOf(u16 walk)
 {
-    for (int i = g_cached - 1; i >= 0; --i) { // newest first
-        if (g_cache[i].port == port) {
-            return &g_cache[i];
+    for (RouteNameCache& c : g_caches) {
+        if (c.lastUse != 0 && c.walk == walk) {
+            c.lastUse = ++g_cacheClock;
+            return &c;
         }
     }
     return nullptr;
 }
 
-// A full cache keeps what it has; the route is delivered all the same.
-void MLRouteNameCacheAdd(u32 port, u16 type, const char* description)
+// An empty cache for the walk: its own, else the one unused for longest. Walks that ended or
+// were cancelled leave theirs behind, and those are taken in time.
+RouteNameCache* MLRouteNameCacheStart(u16 walk)
 {
-    if (g_cached < kCacheRoom) {
-        RouteName& e = g_cache[g_cached++];
-        e.port = port;
-        e.type = type;
-        std::memcpy(e.description, description, sizeof e.description); // a NUL-terminated field
+    RouteNameCache* c = MLRouteNameCacheOf(walk);
+    if (!c) {
+        c = &g_caches[0];
+        for (RouteNameCache& other : g_caches) {
+            if (other.lastUse < c->lastUse) {
+                c = &other;
+            }
+        }
+        c->walk = walk;
+        c->lastUse = ++g_cacheClock;
+    }
+    c->cached = 0;
+    return c;
+}
+
+void MLRouteNameCacheFree(u16 walk)
+{
+    if (RouteNameCache* c = MLRouteNameCacheOf(walk)) {
+        c->lastUse = 0;
+    }
+}
+
+const RouteName* MLRouteNameCacheFind(u16 walk, u32 port)
+{
+    const RouteNameCache* c = MLRouteNameCacheOf(walk);
+    for (int i = c ? c->cached - 1 : -1; i >= 0; --i) { // newest first
+        if (c->names[i].port == port) {
+            return &c->names[i];
+        }
+    }
+    return nullptr;
+}
+
+// A full cache keeps what it has; the route is delivered all the same. A walk whose cache was
+// taken by another starts a new one.
+void MLRouteNameCacheAdd(u16 walk, const RouteName& name)
+{
+    RouteNameCache* c = MLRouteNameCacheOf(walk);
+    if (!c) {
+        c = MLRouteNameCacheStart(walk);
+    }
+    if (c->cached < kCacheRoom) {
+        c->names[c->cached++] = name;
     }
 }
 
@@ -85,18 +135,18 @@
 u32 JoinPort(ML_TASK* t, const MLWalkRow&, u8* record, u16 row)
 {
     if (row == 0) {
-        MLRouteNameCacheFree(); // a walk of its own
+        MLRouteNameCacheStart(t->id); // nothing kept from an earlier walk with this id
     }
     auto* r = reinterpret_cast<RR*>(record);
     r->extended = r->rangeEnd != 0 ? 1 : 0;
-    const RouteName* known = MLRouteNameCacheFind(r->port);
+    const RouteName* known = MLRouteNameCacheFind(t->id, r->port);
     RouteName looked{};
     if (!known) {
         if (u32 e = LookUpPort(t, r->port, &looked)) {
-            MLRouteNameCacheFree();
+            MLRouteNameCacheFree(t->id);
             return e;
         }
-        MLRouteNameCacheAdd(looked.port, looked.type, looked.description);
+        MLRouteNameCacheAdd(t->id, looked);
         known = &looked;
     }
     r->portType = known->type;
@@ -117,11 +167,7 @@
     if (!b.resultBuffer) {
         b.resultBuffer = &unused; // the routing window hands its rows over as items
     }
-    u32 r = MLOpsFrameworkGet(b, MLGetAppleTalkRoutes);
-    if (r != 0 && r != ML_MORE_DATA) {
-        MLRouteNameCacheFree();
-    }
-    return r;
+    return MLOpsFrameworkGet(b, MLGetAppleTalkRoutes);
 }
 
 void MLInstallAppleTalkHandlers(const MLHandlerInstaller& install)
